Statements that change the database give up the moment another connection holds a lock. An insert, update, delete or commit that meets a short lock fails at once, and its data can be lost, although creating a table under the same lock waits and succeeds. Statements run without collecting rows should wait for such a lock too, for about three seconds per call at most, and createTable should get that same limit instead of its present one second. When a text holds several statements, those already finished must not run again after a wait. Queries that collect rows keep their present timing.

Apart from execSelectBlob, which steps its own statement, the connection has two ways to run a statement. Exec hands plain text to sqlite3_exec, and Run prepares one statement, binds its values and steps it. Neither deals with locks. If SQLite answers SQLITE_BUSY or SQLITE_LOCKED, the code goes into m_nLastResult and straight back to the caller. The knowledge that these two codes are worth waiting for already exists in IsTransient, but it is used by loops around the calls and not by the calls themselves.

Both table creation functions have such a loop. They call Exec up to kSchemaRuns times, which is 101, with a pause before every run but the first. Any other statement sent through Exec or Run gets the wait only if its own caller repeats it. For a write that is the wrong default, because a lock usually lasts as long as another connection's commit. A keyed connection raises the stakes, since it runs inside one transaction from open to close: if the final commit is refused because of a lock, the whole session's changes are probably rolled back when the connection closes. That commit probably goes through Exec as well, so it should benefit without a change of its own.

I could copy the creation loop into each write method, but that repeats the same lines many times and the next method would forget them. It is also wrong for Exec, which accepts several statements in one text. Repeating the whole text after a lock on the second statement would run the first one twice. So the wait belongs inside Exec and Run, at the level of a single statement.

SQLite's own busy timeout is another candidate. It would cover SQLITE_BUSY, but not SQLITE_LOCKED, which IsTransient treats in the same way. It would also apply to the whole connection, so the queries that already sit inside retry loops would wait once in SQLite and again in the loop. I prefer an explicit wait that Run can switch off when rows are wanted.

The core is WaitOutLock, a small template that repeats a call while it returns a transient code and pauses remain. The pause count is passed by pointer, so that preparing and stepping draw on one budget. Preparing needs the wait too, because SQLite may have to read the schema from the file at that point and can meet the lock there. With kLockPauses at 100 and kLockPauseMs at 30, one call sleeps for about 3 seconds at most.

Exec can no longer use sqlite3_exec, because that function does not say how far it got in the text. The replacement prepares one statement, steps it to its end and continues at the tail that SQLite reports. It keeps the visible contract: execution stops at the first error, rows are dropped, success returns SQLITE_OK, and a failure leaves the text of sqlite3_errmsg. A tail of blanks or a comment prepares to a null statement without an error, so that case must be skipped and not stepped.

The error text matters more than it seems. Both creation functions treat a failure as success if the message is exactly "table " plus the name plus " already exists". SQLite's message for the connection has that wording, so the comparison still works, also when another connection creates the table while this one waits. SetError still copies the text, but the reason given in its comment has to change, since there is no allocated message to free any more.

StepToEnd resets the statement after a transient code. The reset makes it runnable again from the start, keeps the bound values, and leaves it holding nothing during the pause. It also reports the same failure again, so the message is still the right one if the pauses run out. A statement that had already produced rows may produce them a second time, which is harmless because nobody keeps them.

Transactions need one precaution. SQLite documents that a busy error may, in some cases, roll back the entire transaction. If I then repeated only the current statement, it would run on its own and be committed without the statements before it. WaitOutLock therefore notes whether a transaction was open at the start and stops if it has disappeared. A commit that is refused because of a lock leaves its transaction open, so it is repeated as intended.

Waiting does not cure every conflict. Two connections can each hold a read lock inside a transaction and each want to write, and then neither gets further until one of them gives up. In that case the call returns the same failure as today, only about 3 seconds later. Table creation already accepts that cost, and I think it is acceptable for the other writes as well. A commit made while closing can be held up for the same time, which is better than dropping the data.

In Run the budget depends on wantRows. With rows wanted, pausesLeft is 0, so prepare is tried once and the row loop steps as it does now. This is important because lookups that collect rows probably have retry loops of their own, and a wait inside each of their attempts would multiply the total. Without rows, Run uses StepToEnd and the row loop is not entered. The return value and m_nLastResult keep their meaning, with SQLITE_DONE still recorded for a finished statement.

Take createTable while another connection holds a lock for 1.5 seconds. Today its 100 pauses of 10 ms end after about 1 second, the last code is SQLITE_BUSY and the call returns false. With the new lines Exec pauses about 50 times for 30 ms, then creates the table and returns SQLITE_OK. Both creation loops have to go, since 101 runs of an Exec that itself waits would add up to about five minutes.

Take the text "INSERT INTO a VALUES(1); INSERT INTO b VALUES(2)", where the second insert meets a lock that lasts 90 ms. Today sqlite3_exec stops there and returns SQLITE_BUSY, with the row for a already stored. If the caller tries again, a gets a second row or a key conflict. With the new lines the first insert runs once, the second is tried again after each pause, and with roughly 3 or 4 of the 100 pauses used the call returns SQLITE_OK with one row in each table.

Tests should hold a write lock from a second connection and release it from another thread after a short delay. They should pin down that a bound insert and a plain delete then succeed, that a two-statement text leaves exactly one row per statement, and that a commit keeps its changes. A lock that is never released should still give false with SQLite's code in lastResult, after roughly 3 seconds. One more case should check that a text ending in blanks or a comment succeeds, and another that a syntax error returns at once.

@@ -21,9 +21,11 @@
 namespace {
 
 constexpr int kOpenAttempts = 5;
-// The first run has no pause, so 101 runs wait 100 times: about 3 seconds at 30 ms, or 1 second at
-// the 10 ms of createTable.
+// The first run has no pause, so 101 runs wait 100 times: about 3 seconds at 30 ms.
 constexpr int kSchemaRuns = 101;
+// What one call of Exec, or of Run without rows, may wait for locks in all: also about 3 seconds.
+constexpr int kLockPauses = 100;
+constexpr DWORD kLockPauseMs = 30;
 // With pauses of 10 ms a locked file holds up a lookup for about 0.3 seconds.
 constexpr int kLookupAttempts = 30;
 constexpr size_t kMaxShortStatement = 255;
@@ -36,6 +38,36 @@
   return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
 }
 
+// Repeats a call that met a lock, with a pause before each new try, until it gives another code or
+// *pausesLeft is used up. The last code comes back. The count belongs to the caller, so several
+// calls can share one limit; with 0 the call is made once.
+template <typename Call>
+int WaitOutLock(sqlite3* db, int* pausesLeft, Call call) {
+  const bool inTransaction = sqlite3_get_autocommit(db) == 0;
+  int rc = call();
+  while (IsTransient(rc) && *pausesLeft > 0) {
+    // SQLite may roll the whole transaction back when it meets a lock. Repeating this statement
+    // alone would then commit it without the ones before it.
+    if (inTransaction && sqlite3_get_autocommit(db) != 0) break;
+    --*pausesLeft;
+    Sleep(kLockPauseMs);
+    rc = call();
+  }
+  return rc;
+}
+
+// Runs a prepared statement to its end and drops its rows; SQLITE_DONE means success.
+int StepToEnd(sqlite3* db, sqlite3_stmt* stmt, int* pausesLeft) {
+  return WaitOutLock(db, pausesLeft, [&] {
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+    // Back to the start for the next try, so that nothing is held during the pause. The bound
+    // values stay, and so does the error message, because the reset reports the same failure.
+    if (IsTransient(rc)) sqlite3_reset(stmt);
+    return rc;
+  });
+}
+
 // What SQLite and SQLCipher say about a keyed file read without its key.
 bool MeansKeyNeeded(int rc) {
   return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT;
@@ -78,8 +110,8 @@
   m_bHasErrMsg = false;
 }
 
-// sqlite3_exec leaves its message pointer null when nothing went wrong, so null clears the error.
-// The text is copied because Exec frees the original straight afterwards.
+// Null clears the error. The text is copied because SQLite's own message lasts only until a later
+// call on the connection.
 void SQLiteDBConnHandle::SetError(const char* text) {
   m_bHasErrMsg = text != nullptr;
   m_strErrMsg = text ? text : "";
@@ -152,13 +184,28 @@
   m_bHasResult = false;
 }
 
+// Runs every statement in the text up to the first error and drops any rows. The statements are
+// taken one at a time, not through sqlite3_exec, so that after a lock only the statement that met
+// it is repeated and not the finished ones before it.
 int SQLiteDBConnHandle::Exec(const char* sql) {
-  char* error = nullptr;
-  // Runs every statement in the text up to the first error. There is no callback, so rows are
-  // dropped.
-  const int rc = sqlite3_exec(m_pDb, sql, nullptr, nullptr, &error);
-  SetError(error);
-  sqlite3_free(error);
+  ClearError();
+  int pausesLeft = kLockPauses;
+  int rc = SQLITE_OK;
+  while (rc == SQLITE_OK && *sql) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    // Preparing may have to read the schema from the file, so it can meet a lock as well.
+    rc = WaitOutLock(m_pDb, &pausesLeft,
+                     [&] { return sqlite3_prepare_v2(m_pDb, sql, -1, &stmt, &tail); });
+    // Blanks or a comment give no statement and no error.
+    if (rc == SQLITE_OK && stmt) {
+      rc = StepToEnd(m_pDb, stmt, &pausesLeft);
+      if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    }
+    if (rc != SQLITE_OK) SetError(sqlite3_errmsg(m_pDb));
+    sqlite3_finalize(stmt);
+    sql = tail;
+  }
   m_nLastResult = rc;
   return rc;
 }
@@ -169,7 +216,10 @@
 int SQLiteDBConnHandle::Run(const std::string& sql, const std::vector<DBValue>& binds, bool wantRows) {
   ClearError();
   sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(m_pDb, sql.c_str(), -1, &stmt, nullptr);
+  // A query for rows reports a lock at once, because the lookups have retry loops of their own.
+  int pausesLeft = wantRows ? 0 : kLockPauses;
+  int rc = WaitOutLock(m_pDb, &pausesLeft,
+                       [&] { return sqlite3_prepare_v2(m_pDb, sql.c_str(), -1, &stmt, nullptr); });
   if (rc != SQLITE_OK) {
     SetError(sqlite3_errmsg(m_pDb));
     // The statement is null after a failed prepare, and finalizing null does nothing.
@@ -194,9 +244,9 @@
   int rows = 0;
   int columns = 0;
   if (wantRows) freeResult();
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    // Unwanted rows are still stepped through, so that the statement runs to its end.
-    if (!wantRows) continue;
+  // Unwanted rows are still stepped through, so that the statement runs to its end.
+  if (!wantRows) rc = StepToEnd(m_pDb, stmt, &pausesLeft);
+  while (wantRows && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     // The column names are stored once, ahead of the first row. Two columns and three rows make 8
     // cells: 0 and 1 are the names, 2 and 3 the first row. A query without rows stores no names
     // and reports 0 columns.
@@ -249,11 +299,7 @@
   // TEXT with key a give "(a TEXT, b TEXT, PRIMARY KEY(a))".
   for (const auto& [name, type] : columns) sql += name + " " + type + ", ";
   sql += "PRIMARY KEY(" + Join(keys, ", ") + "))";
-  int rc = SQLITE_OK;
-  for (int run = 0; run < kSchemaRuns; ++run) {
-    if (run) Sleep(30);
-    if (!IsTransient(rc = Exec(sql.c_str()))) break;
-  }
+  const int rc = Exec(sql.c_str());
   // A table that is already there counts as success, so another connection may create it first
   // without harm. SQLite has no separate code for this, hence the comparison with its exact
   // wording.
@@ -269,11 +315,7 @@
   for (const auto& [name, type] : columns)
     parts.push_back(name + " " + type + (name == keyName ? " PRIMARY KEY" : ""));
   const std::string sql = "CREATE TABLE " + table + "(" + Join(parts, ", ") + ")";
-  int rc = SQLITE_OK;
-  for (int run = 0; run < kSchemaRuns; ++run) {
-    if (run) Sleep(10);
-    if (!IsTransient(rc = Exec(sql.c_str()))) break;
-  }
+  const int rc = Exec(sql.c_str());
   return rc == SQLITE_OK || (m_bHasErrMsg && m_strErrMsg == "table " + table + " already exists");
 }
 
